The test that the print field boxes keep their setting has holes. On reopening with a new setting it claims that boxes with stale states would fail, yet CBXY and CBRTi are not looked at, so either could keep its old tick unnoticed. CBPZ is not checked on the first load, and the enabled state is read from only one or two boxes. We want the test to compare all five boxes after each load, to show that a click after reopening builds on the new setting, and to cover opening with CBPrintCB off.

PrintFieldBoxesKeepTheSetting exists to prove that the boxes and A9 agree, in particular after the window is closed, the setting is changed behind its back and the window is shown again. The comment before the second SetConfig says that 5 differs from the 26 left by the clicks in the bits for CBPrintCB, CBMb and CBPZ, and concludes that stale boxes would fail. That account is incomplete: 26 is 2 | 8 | 16 and 5 is 1 | 4, so the two values differ in all five bits. CBXY and CBRTi should lose their ticks on that reload, and no check after it reads them.

Take a window whose reload handles CBPrintCB, CBMb and CBPZ but forgets the other two. With the present lines, all is ticked, mb is not, CBPZ is ticked, mb is enabled and A9 is still 5, so the test passes while CBXY and CBRTi wrongly stay ticked. If the five boxes are read as one number, the same window gives 1 | 4 | 8 | 16, which is 29 and not 5, and the test fails where it should.

The first load has a smaller hole of the same sort. With A9 at 19, the checks read CBPrintCB, CBMb, CBXY and CBRTi but not CBPZ, the other box that must be unticked. A load that ticks CBPZ by mistake passes today; read as bits it gives 23 against an expected 19. The enabled state is sampled in the same way: xy alone after the first load, mb and xy after CBPrintCB is unticked, and mb alone after the reload.

I could add the missing EXPECT lines one at a time, but a hand-picked list of boxes is how CBXY and CBRTi slipped through. Since A9 is itself a set of bits, I prefer to have the fixture turn the boxes into the same set. TickedBoxes() and EnabledBoxes() share one loop over the five names in bit order, and each comparison then covers every box. The single-box checks these comparisons replace are all contained in them, so nothing gets weaker. A failure prints two numbers instead of a box name, which is acceptable because the bits are listed in the comment above the test.

Reading the boxes right after the reload shows what is on screen, but the damage from a stale box would come with the next click, when the setting is written. So after confirming that A9 is still 5, the test ticks mb and expects 7. If the window writes the setting from the state of its boxes, which its SavePrintFields probably does, stale CBXY and CBRTi ticks would turn that into 31.

One load is missing altogether: opening with bit 1 clear. The present test only sees the field boxes disabled as the result of a click, never as the result of showing the window. I close it once more and set A9 to 8 | 16. Coming from 7, this again flips all five bits, so CBXY and CBRTi must gain their ticks while the other three lose theirs. TickedBoxes() must be 24 and EnabledBoxes() must be 1, because CBPrintCB itself stays usable. A9 must still read 24, since loading does not write.

These expectations rest on behaviour the test already states: the boxes come from the setting when the window is shown, and the field boxes are enabled only while CBPrintCB is ticked. The existing reload already goes from disabled to enabled, so the opposite direction should hold too. I have not read the window's loading code for this, so that last case is the one to watch when the test is first run.

The rest is tidying that follows from the change. The rti pointer has no use once the boxes are compared together, so it goes. Of the remaining pointers only mb is used after the window is reopened, so the comment about relying on the kept boxes has to name mb alone. The comment about 5 and 26 has to say that all five bits differ.

@@ -50,6 +50,26 @@
   // Reads the setting from the configuration cursor at each call, so it reflects what the boxes
   // have written since the last look.
   int A9() { return P().DMC->Config.FieldByName("A9").AsInteger(); }
+
+  // The five boxes as the bits of A9 they stand for: those ticked, and those enabled. One number
+  // covers them all, so that a comparison with the setting leaves no box out.
+  int TickedBoxes() {
+    return BoxBits([](const QCheckBox& box) { return box.isChecked(); });
+  }
+  int EnabledBoxes() {
+    return BoxBits([](const QCheckBox& box) { return box.isEnabled(); });
+  }
+
+ private:
+  template <class Predicate>
+  int BoxBits(Predicate holds) {
+    int bits = 0, bit = 1;
+    for (const char* name : {"CBPrintCB", "CBMb", "CBPZ", "CBXY", "CBRTi"}) {
+      if (holds(*Child<QCheckBox>(name))) bits |= bit;
+      bit <<= 1;
+    }
+    return bits;
+  }
 };
 
 TEST_F(NodeListWindowTest, OpensFromTheReportsMenuAndChoosesWellsOrInlets) {
@@ -141,19 +161,15 @@
   // shown. The value is 19, without the bits 4 and 8.
   SetConfig("A9", 1 | 2 | 16);
   Open();
-  // These pointers are used again after the window is closed and reopened, which relies on the
-  // window and its boxes being kept.
+  // mb is used again after the window is closed and reopened, which relies on the window and its
+  // boxes being kept.
   auto* all = Child<QCheckBox>("CBPrintCB");
   auto* mb = Child<QCheckBox>("CBMb");
   auto* xy = Child<QCheckBox>("CBXY");
-  auto* rti = Child<QCheckBox>("CBRTi");
   // Loading the boxes writes nothing.
   EXPECT_EQ(A9(), 1 | 2 | 16);
-  EXPECT_TRUE(all->isChecked());
-  EXPECT_TRUE(mb->isChecked());
-  EXPECT_FALSE(xy->isChecked());
-  EXPECT_TRUE(rti->isChecked());
-  EXPECT_TRUE(xy->isEnabled());
+  EXPECT_EQ(TickedBoxes(), 1 | 2 | 16);
+  EXPECT_EQ(EnabledBoxes(), 1 | 2 | 4 | 8 | 16);
   // Ticking CBXY adds its 8 to 19, giving 27, and leaves the other bits alone.
   xy->click();
   EXPECT_EQ(A9(), 1 | 2 | 8 | 16);
@@ -161,21 +177,29 @@
   all->click();
   // Only bit 1 goes, 27 becoming 26: the choice of fields survives while their boxes are disabled.
   EXPECT_EQ(A9(), 2 | 8 | 16);
-  EXPECT_FALSE(mb->isEnabled());
-  EXPECT_FALSE(xy->isEnabled());
+  EXPECT_EQ(EnabledBoxes(), 1);
   // Shown again, the boxes come from the setting.
   Main().NodeList()->close();
-  // The new value 5 differs from the 26 left by the clicks in the bits for CBPrintCB, CBMb and
-  // CBPZ, so boxes with stale states would fail the checks below.
+  // The new value 5 differs from the 26 left by the clicks in all five bits, so any box with a
+  // stale state would fail the comparison below.
   SetConfig("A9", 1 | 4);
   Open();
-  EXPECT_TRUE(all->isChecked());
-  EXPECT_FALSE(mb->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>("CBPZ")->isChecked());
-  EXPECT_TRUE(mb->isEnabled());
-  // Reloading changed several boxes, yet the setting is still 5, so setting them from code did not
+  EXPECT_EQ(TickedBoxes(), 1 | 4);
+  EXPECT_EQ(EnabledBoxes(), 1 | 2 | 4 | 8 | 16);
+  // Reloading changed the boxes, yet the setting is still 5, so setting them from code did not
   // write back.
   EXPECT_EQ(A9(), 1 | 4);
+  // A click now adds its bit to the new setting and brings back nothing of the old one.
+  mb->click();
+  EXPECT_EQ(A9(), 1 | 2 | 4);
+  // Shown with bit 1 off, the field boxes are disabled from the start and still show the choice.
+  // From 7 to 24 all five bits change again.
+  Main().NodeList()->close();
+  SetConfig("A9", 8 | 16);
+  Open();
+  EXPECT_EQ(TickedBoxes(), 8 | 16);
+  EXPECT_EQ(EnabledBoxes(), 1);
+  EXPECT_EQ(A9(), 8 | 16);
 }
 
 }  // namespace
